ParseHostPortList duplicates the whole list before reading it, then copies each host into a temporary string, even when the caller passes no entries vector and wants just the count. ParseIpv4Pattern builds a heap vector of components for what should be four short fields, and ParseIpv4Range does that work twice for a lone pattern such as "10.1.*.*". Please make these parsers read their input in place, so that the only host copies made are those stored in the entries, and read a lone pattern once. Accepted texts, results and return values must stay the same.

ParseHostPortList starts by calling CopyToNewArray on the whole list. It needs the copy because SeparateToken works like strsep and writes a NUL over each separator, and the caller's list is const. The cost therefore comes from the choice of tokenizer, not from anything the endpoints require.

A second copy follows for every token. ParseHostPort copies the host into the local std::string host, and strdup then copies that string again for the entry. The string is reused between tokens, so short hosts probably cause no allocation of their own, but the bytes are still moved twice. When entries is null, the function only counts, yet it still pays for the array and for the string copies.

The IPv4 side has a similar habit. ParseIpv4Pattern asks absl::StrSplit for a std::vector of every component and checks the count only afterwards. The vector allocates its storage on the heap for a valid address, and for a text with many dots it grows with all of them before shape_ok turns out false. ParseIpv4Range then calls ParseIpv4Pattern twice on a lone pattern, once with wildcard 0 and once with 255, although the two results can differ only in the bytes where a "*" stands.

For the list I want a small helper that works on a std::string_view of what remains. NextListToken finds the first byte that is not a space, tab, line feed or comma, returns the run up to the next such byte, and drops that run from the remaining view. If every remaining byte is a separator, it returns false and the loop ends. Adjacent separators then never produce an empty token, so the explicit skip in the loop is no longer needed.

With tokens as views, the loop can call SplitHostPort directly, because that function already gives the host as a view into its text. Those views point into the caller's list, which stays alive and unmodified for the whole call. The only remaining copy is the one that goes into HostPortEntry, and it is made only when entries is not null.

That copy must come from the C allocator, since the header documents this and FreeHost calls std::free. The host view is not NUL-terminated at its own end, so strdup on its data would run on into the port and the rest of the list. strndup with the view's size copies the right bytes, adds the terminator and belongs to the same family as the strdup already used here. A malloc with a memcpy would also work, but it would need its own terminator and null check for no gain. The list is a C string, so no host can hold a NUL that would make strndup stop early.

Take the list "a:1,b:2". Today it is first duplicated into an array of 8 bytes, and then "a" and "b" each pass through the string before strdup. In the new loop the first token is the view "a:1", which gives host "a" and port 1. The remaining view is then ",b:2", and the helper skips the comma and returns "b:2". Both versions return 2 with the same two entries. For "y:7" with a null vector the result is 1 in both, but the new loop copies no host and no list text.

The failure path keeps its behaviour. In "a:1, b:2 c" the last token has no port, and kNoDefaultPort makes that an error, so the entries are cleared and 0 is returned. Validating the whole list before storing anything would avoid making copies that are then thrown away, but it would parse each good list twice, so I leave the order of work alone.

For IPv4 I considered keeping absl::StrSplit and iterating over its result lazily, without the vector. That avoids the allocation, but the optional final dot becomes an awkward extra step, and each piece has to be converted between the two view types. Searching for the next dot in a shrinking view handles both directly, and it stops as soon as four components have been read.

To avoid the double parse, one scan has to serve any wildcard value. ParseIpv4Components therefore produces two words: the address with 0 in each "*" byte, and a mask with 255 in exactly those bytes. ParseIpv4Pattern repeats its wildcard in all four bytes by multiplying by 0x01010101, keeps it where the mask is set, and combines it with the address. ParseIpv4Range needs no multiplication for a lone pattern: the low end is the address itself, and the high end is the address combined with the mask by a bitwise or.

For "10.1.*.*" the present code splits the text twice and gets 0x0A010000 and 0x0A01FFFF. The new scan produces the address 0x0A010000 and the mask 0x0000FFFF in one pass, and their combination is again 0x0A01FFFF. For "10.*.2.3" with wildcard 255, the mask is 0x00FF0000, so ParseIpv4Pattern still gives 0x0AFF0203.

The shape rules need care. The first three components must each be followed by a dot, so "10.1.2" fails at its third component. After the fourth, the remaining view must be empty. "10.1.2.3" leaves nothing, and "10.1.2.3." leaves nothing once its final dot is consumed, so both pass. "1.2.3.4.5" leaves "5" and "1.2.3.4.." leaves ".", so both fail, just as they do under the component count. Empty components among the four still reach ParseClampedByte, which keeps deciding about numbers, so clamping above 255 is not affected. Outputs are also written only after the whole text is accepted, as before.

The opening comment has to change, because it says that ParseHostPortList applies ParseHostPort and collects strdup'd hosts. The includes of absl/strings/str_split.h and strings/util.h lose their last use and can go. If the build target names those dependencies separately, they are probably harmless there, though that still has to be checked. No signature changes, so the existing callers, including the fuzz target that calls all of these parsers, compile as they are.

Tests should pin the equivalence at the edges. For lists, that means leading, trailing and repeated separators, a list of separators alone returning 0, an empty host as in ":80" stored as an empty string, and a host in the middle of a list ending exactly at its own last byte. For patterns, it means a wildcard other than 0 and 255, for example "*.1.*.2" with wildcard 7 giving 0x07010702, together with the trailing-dot cases. For ranges, "*.*.*.*" should give 0 and 0xFFFFFFFF, and a pattern without a "*" should give equal ends.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats host and port text, bracketed IPv6 literals included, plus IPv4 patterns and
  * ranges. SplitHostPort splits on views, and ParseHostPort copies the host out. ParseHostPortList
- * applies ParseHostPort to each token of a list and collects strdup'd hosts. Ports go through
- * ParsePort or a checked default, and IPv4 octets and prefix lengths through ParseClampedByte.
+ * applies SplitHostPort to each token of a list in place and copies only the hosts that it stores.
+ * Ports go through ParsePort or a checked default. ParseIpv4Components reads the four components
+ * of a pattern in one pass, and octets and prefix lengths go through ParseClampedByte.
  */
 #include "strings/host_port.h"
 
@@ -11,9 +12,7 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_split.h"
 #include "strings/absl_view.h"
-#include "strings/util.h"
 
 namespace {
 
@@ -57,6 +56,46 @@
   std::int32_t number;
   if (!absl::SimpleAtoi(ToAbslView(text), &number) || number < 0) return false;
   *value = number > 255 ? 255 : static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Sets *token to the next run of bytes in *rest that are not separators, and moves *rest to the end
+// of that run. False when only separators, or nothing, are left. A token is never empty.
+bool NextListToken(std::string_view* rest, std::string_view* token) {
+  constexpr std::string_view kSeparators = " \t\n,";
+  const std::size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *token = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(token->size());
+  return true;
+}
+
+// Reads four "."-separated components in one pass. A "*" puts 0 into its byte of *address and 255
+// into its byte of *wildcards; a number puts 0 into its byte of *wildcards. On failure both are left
+// untouched.
+bool ParseIpv4Components(std::string_view text, std::uint32_t* address,
+                         std::uint32_t* wildcards) {
+  std::uint32_t value = 0;
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    // A dot must follow each of the first three components.
+    if (i < 3 && dot == std::string_view::npos) return false;
+    const std::string_view component = text.substr(0, dot);
+    const bool is_wildcard = component == "*";
+    std::uint32_t byte = 0;
+    // An empty component fails in the byte parse.
+    if (!is_wildcard && !ParseClampedByte(component, &byte)) return false;
+    // Components fill the address from its most significant byte.
+    value = value << 8 | byte;
+    mask = mask << 8 | (is_wildcard ? 255u : 0u);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  // One dot may follow the fourth component, as in "10.1.2.3.", but nothing may follow that dot.
+  if (!text.empty()) return false;
+  *address = value;
+  *wildcards = mask;
   return true;
 }
 
@@ -102,17 +141,14 @@
 
 int ParseHostPortList(const char* list, std::vector<HostPortEntry>* entries) {
   if (list == nullptr) return 0;
-  // Tokens are separated in a private copy, so list itself is never changed.
-  const std::unique_ptr<char[]> copy = CopyToNewArray(list);
+  // Tokens and hosts are views into list. Only a host that is stored in *entries is copied.
+  std::string_view rest = list;
+  std::string_view token;
   int count = 0;
-  char* cursor = copy.get();
-  std::string host;
-  while (cursor != nullptr) {
-    const char* piece = SeparateToken(&cursor, " \t\n,");
-    // Empty tokens from adjacent separators are skipped and not counted.
-    if (*piece == '\0') continue;
+  while (NextListToken(&rest, &token)) {
+    std::string_view host;
     std::uint16_t port;
-    if (!ParseHostPort(piece, kNoDefaultPort, &host, &port)) {
+    if (!SplitHostPort(token, kNoDefaultPort, &host, &port)) {
       // One bad token clears the whole of *entries, earlier contents included, and 0 is returned.
       FreeHostPortList(entries);
       return 0;
@@ -121,7 +157,8 @@
     // With no entries vector, only the count is computed.
     if (entries != nullptr) {
       entries->push_back(HostPortEntry{
-          std::unique_ptr<char, HostPortEntry::FreeHost>(strdup(host.c_str())),
+          std::unique_ptr<char, HostPortEntry::FreeHost>(
+              strndup(host.data(), host.size())),
           port});
     }
   }
@@ -146,26 +183,12 @@
 
 bool ParseIpv4Pattern(std::string_view text, std::uint8_t wildcard,
                       std::uint32_t* address) {
-  const std::vector<absl::string_view> components =
-      absl::StrSplit(ToAbslView(text), '.');
-  // One more "." may end the text.
-  const bool shape_ok = components.size() == 4 ||
-                        (components.size() == 5 && components[4].empty());
-  // A fifth, empty component allows one trailing dot, as in "10.1.2.3.". An empty component
-  // anywhere else fails in the byte parse.
-  if (!shape_ok) return false;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint32_t component = wildcard;
-    if (components[i] != "*" &&
-        !ParseClampedByte(FromAbslView(components[i]), &component)) {
-      return false;
-    }
-    // Components fill the address from its most significant byte: "10.*.2.3" with wildcard 255
-    // gives 0x0AFF0203.
-    value = value << 8 | component;
-  }
-  *address = value;
+  std::uint32_t value;
+  std::uint32_t wildcards;
+  if (!ParseIpv4Components(text, &value, &wildcards)) return false;
+  // The product repeats wildcard in all four bytes, and the mask keeps it where a "*" stands:
+  // "10.*.2.3" with wildcard 255 gives 0x0AFF0203.
+  *address = value | (wildcards & (std::uint32_t{wildcard} * 0x01010101u));
   return true;
 }
 
@@ -194,5 +217,11 @@
     *high = address | ~mask;
     return true;
   }
-  return ParseIpv4Pattern(text, 0, low) && ParseIpv4Pattern(text, 255, high);
-}
+  std::uint32_t address;
+  std::uint32_t wildcards;
+  if (!ParseIpv4Components(text, &address, &wildcards)) return false;
+  // A lone pattern spans every value of its "*" bytes: "10.1.*.*" gives 0x0A010000 to 0x0A01FFFF.
+  *low = address;
+  *high = address | wildcards;
+  return true;
+}
